netdev-sim can answer a device command at once, or keep replies of one code back until a `release` line, but it cannot play a device that is merely slow. A test of the driver's reply timeout therefore has to time its own `hold` and `release` lines. Please add a control line `reply-delay MS` that makes command replies go out MS milliseconds after their commands, with 0 switching it off. Replies must keep their order when the delay changes, and a delayed reply must not reach a later connection. `hold` and `release` should work as they do today.

Today `reply` has two outcomes once the code override is applied. If the reply's code equals `holdCode`, the block goes into `heldReplies` and waits for the `release` line. Otherwise it is passed straight to `queue` for `conns[0]`, and the `flush` calls at the end of the same turn of `serve` try to send it. Nothing lies between an immediate reply and one that waits for an operator. Yet a slow device is exactly what a driver's timeout has to tell apart from a silent one.

A test can imitate slowness with `hold CODE`, a sleep and `release`, but that is awkward. It covers a single code, the test must know when the command arrived, and the delay then includes the scheduling of the test process and the trip through standard input. The simulator knows when it handles the command, so it is the right place to measure the delay. I want one number that applies to whatever passes through `reply`, in the same style as `reply-code N`, where 0 means off.

Sleeping inside `reply` would be the shortest solution, but it is wrong here. `serve` is a single loop that also accepts connections, streams ADC blocks and reads control lines, so a sleep would stall all of them. Pipelined commands would also add up their delays. Instead I give each reply a due time and keep it in a list, and the loop sends whatever has come due. Two commands handled together with a delay of 50 then both become due about 50 ms later, not at 50 and 100.

The list belongs in `Connection`, next to `out` and `in`, rather than beside `heldReplies` in `Sim`. A delayed reply is meant for the peer that sent the command, and it should disappear with that connection. Dropping a connection probably resets the whole struct, as the other buffers need that too, but I still have to check it. If it does, neither the `drop` line nor a reconnect needs any code of its own for this.

Order needs care when the delay is lowered while replies are waiting. Suppose the delay is 500, a command arrives, and 100 ms later the delay becomes 0 and a second command arrives. If `reply` only tested the delay, the second reply would overtake the first. So the direct path is taken only when the delay is 0 and the list is empty. Otherwise the reply joins the end of the list, and only the front is ever examined. In this example the second reply is due at 100 ms but goes out right after the first, at about 500 ms.

The poll timeout has to change as well. It is 2 ms while streaming and 200 ms otherwise. With a delay of 50 on an idle simulator, the reply would be listed, and `poll` could then sleep its full 200 ms, so the reply would leave at about 200 ms instead of 50. The timeout must therefore be the smaller of the present value and the time left until the front reply is due. I round that time up to whole milliseconds so that the loop does not spin through the last fraction. I also clamp it at 0, because a negative timeout makes `poll` wait without limit.

The hold check stays ahead of the delay, so a reply of the held code still goes into `heldReplies`, and `release` still queues it at once, even if delayed replies are waiting. With the delay at its default of 0 the list stays empty, so `reply` calls `queue` with the same block as now, and the timeout is 200 or 2 as before. The greeting does not pass through `reply`, so it is not delayed.

A test should set `reply-delay 50`, send one command on an idle simulator, and check that the reply arrives no earlier than 50 ms and clearly before 200 ms. A second should lower the delay between two commands and check the order of the replies. A third should reconnect while a reply is waiting and check that the new connection receives only its greeting.

@@ -14,7 +14,9 @@
 //
 // Control lines: mute, unmute, hold CODE (replies of that code wait), release
 // (sends them and ends the hold), drop cmd|adc|dac|all, model N, reply-code N
-// (0 = off), greeting L, readback-differs CHUNK BYTE, rate N, errors N
+// (0 = off), reply-delay MS (replies go out MS milliseconds after their
+// commands, in order; 0 = off), greeting L, readback-differs CHUNK BYTE,
+// rate N, errors N
 // (family A's device error bits), stream on|off (as an ADC start or stop
 // would), quit, and the UART and service lines of uart_quartz.h. Each
 // connection taken is printed as "accept cmd|adc|dac". The stream's own
@@ -83,9 +85,15 @@
     return v;
 }
 
+struct LateReply {
+    std::chrono::steady_clock::time_point due;
+    std::string bytes;
+};
+
 struct Connection {
     int fd = -1;
     std::string out; // bytes not yet written
+    std::vector<LateReply> late; // replies waiting for their time, oldest first
     std::vector<uint8_t> in;
 };
 
@@ -106,6 +114,7 @@
     int holdCode = -1; // replies to commands of this code wait for "release"
     std::string heldReplies;
     uint16_t replyCode = 0;
+    uint32_t replyDelay = 0; // milliseconds from a command to its reply
     int differChunk = -1;
     uint32_t differByte = 0;
     uint16_t rate = 3;
@@ -214,7 +223,36 @@
         s.heldReplies.append(reinterpret_cast<const char*>(r), kBlock);
         return;
     }
-    queue(s.conns[0], r, kBlock);
+    Connection& c = s.conns[0];
+    if (s.replyDelay == 0 && c.late.empty()) {
+        queue(c, r, kBlock);
+        return;
+    }
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(s.replyDelay);
+    c.late.push_back({due, std::string(reinterpret_cast<const char*>(r), kBlock)});
+}
+
+// Queues the delayed replies whose time has come. A reply never overtakes an
+// older one, even when the delay was lowered between them.
+void sendLateReplies(Sim& s) {
+    Connection& c = s.conns[0];
+    const auto now = std::chrono::steady_clock::now();
+    while (!c.late.empty() && c.late.front().due <= now) {
+        queue(c, c.late.front().bytes.data(), c.late.front().bytes.size());
+        c.late.erase(c.late.begin());
+    }
+}
+
+// How long a turn of the loop may wait, in milliseconds: no longer than until
+// the next delayed reply is due.
+int pollTimeout(const Sim& s) {
+    const int idle = s.streaming ? 2 : 200;
+    const std::vector<LateReply>& late = s.conns[0].late;
+    if (late.empty()) return idle;
+    const auto wait = late.front().due - std::chrono::steady_clock::now();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    if (left < 0) return 0;
+    return left < idle ? int(left) : idle;
 }
 
 // A configuration read (0) or write (18): a write starts or stops the ADC
@@ -415,6 +453,7 @@
     }
     if (verb == "model") in >> s.model;
     if (verb == "reply-code") in >> s.replyCode;
+    if (verb == "reply-delay") in >> s.replyDelay;
     if (verb == "greeting") in >> s.greeting;
     if (verb == "rate") in >> s.rate;
     if (verb == "errors") in >> s.errorBits;
@@ -672,11 +711,11 @@
     bool stdinOpen = true;
     for (;;) {
         std::vector<pollfd> fds = pollSet(s, stdinOpen);
-        const int timeout = s.streaming ? 2 : 200;
-        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return 1;
+        if (poll(fds.data(), fds.size(), pollTimeout(s)) < 0 && errno != EINTR) return 1;
         acceptConnections(s, fds);
         readConnections(s, fds);
         streamBlocks(s);
+        sendLateReplies(s);
         for (int i = 0; i < 3; ++i)
             flush(s, i);
         if (const int status = readControlLines(s, fds[6], stdinOpen, stdinLine); status >= 0) return status;
